A write that extends a file sets the new size before any data is written. If a later piece then fails, the exception reaches the caller but the file keeps the full new size, so its end holds bytes the caller never supplied and its length overstates what was saved. A write that stops early should leave the file at its previous size, or at the end of the last piece that was written if that is larger. The same should hold when a write returns -1. The caller should still get the original exception, and complete writes should behave as they do today.

Today `write` settles the size of the file before it touches any data. If the bytes from `position_` to the end of the file are fewer than `n`, it calls `Resize` on the reader with the smaller of `position_ + n` and `GetSizeOnDisk()`. Only after that does the loop fetch a chunk, copy into it, flush it and move `position_`. When `GetCheckedChunk` or `Flush` throws in the middle of this, nothing undoes the growth. The position is right, because it moves only after a finished piece, but the size already covers pieces that were never written.

Take a file of 100 bytes with a size on disk of 16384, and a write of 10000 bytes at position 100. I assume here that each chunk ends at a multiple of 4096. The file is resized to 10100, the first piece fills it up to 4096, and then the flush of the second piece throws. Under the present lines the caller finds position 4096 and size 10100, so 6004 bytes at the end were never written. I want size 4096 to go with position 4096. If the first piece is the one that fails, the size should be 100 again.

This matters because the size is what later readers trust. A stream over the device uses a buffer of 0x80000 bytes, so one `write` call can span many pieces, and a failure partway through is a realistic case. A caller that catches the exception and wants to append the rest would also seek to the end, and today that end lies behind the gap instead of at it.

One way out is to grow the file piece by piece, just ahead of each chunk. I decide against it, because every piece would then cost a `Resize`, which probably rewrites the size in the record and touches the last unit. It would also change how successful writes run, and they have no problem. Growing once and taking back the unused part puts the extra work on the path where something has already gone wrong.

A `try` and `catch` around the loop would handle the exceptions, but it would miss the other early exit. `write` can also return -1 after it has grown the file. Suppose `position_` is 8192, the size on disk is 8192 and the file has meanwhile been cut to 100 bytes, which is possible because `File::Resize` is public and copies of the device keep their own positions. A write of 10 bytes then resizes the file to 8192, finds a `count` of 0 and returns -1 with the file 8092 bytes longer. A small object whose destructor does the work covers both exits, and the loop keeps its shape.

So I introduce `WriteGrowth`, local to this source file. It records the size at construction as `kept_size_`, grows through `GrowTo`, and raises `kept_size_` through `Keep` after each flushed piece. Its destructor compares the file's size with `kept_size_` and calls `Resize` only if the file is longer. It needs no separate success flag. When a write that grew the file completes, the last `Keep` names exactly the new size, and when a write never grew the file, the recorded size is already the current one.

`Keep` takes the maximum rather than the latest end, because a write may begin well inside the existing contents. With a size of 6000 and a write of 10000 bytes at position 0, a failure after the first 4096 bytes must bring the file back to 6000 and not to 4096, otherwise old data would be lost. The overwritten bytes below 6000 stay overwritten; I am restoring the length, not undoing the pieces that were finished. `Keep` is called after `Flush` returns, so a piece whose flush throws does not count as written.

The destructor often runs while an exception is being unwound, so nothing may escape from it. Cutting the file back can fail as well, for instance if the device has stopped accepting writes. In that case I swallow the second error, since the first one explains the failure and is what the caller has to see. The file then stays however `Resize` left it, which makes the taking back a best effort on a device that keeps failing. The object is constructed before the growth, so a `Resize` that throws after changing the size is handled by the same path.

A write cut short by the size on disk must not be mistaken for a failed one. The case in the existing comment shows this: 500 bytes at 8000 with a size on disk of 8192 grow the file to 8192, and 192 bytes are written. `Keep` then receives 8192, the destructor sees equal sizes, and the call returns 192 as it does now. The limit against `GetSizeOnDisk()` simply moves into `GrowTo`.

I rely on `Resize` accepting a smaller size and leaving the last unit consistent with its hash. The header describes it as changing the size within the size on disk, so this is probably fine, but it still has to be checked for the categories that keep data in units. It is also worth checking that no existing test expects the larger size after a failed write.

A test should use a device that refuses a chosen transfer and write across several units from the end of a short file. It should check that the original exception arrives, that the size equals the position after a failure in a later piece, and that the size is the old one after a failure in the first. A failed overwrite that starts inside the file should keep the old length. A further case should pin the -1 return with a stale position, and another the 192-byte short write, whose size must stay 8192.

@@ -2,8 +2,9 @@
  * Gives a file the read, write and seek calls of a Boost.Iostreams device over a single position.
  * Reads go piece by piece: a whole unit that is not cached is read directly into the caller's
  * buffer, and other bytes are copied from blocks loaded by the reader. Writes first grow the file
- * as far as its size on disk allows, then change the loaded blocks and flush them. The position
- * moves on after each finished piece, so an exception leaves it behind the last one done.
+ * as far as its size on disk allows, then change the loaded blocks and flush them. A write that
+ * ends early gives back the growth it did not fill. The position moves on after each finished
+ * piece, so an exception leaves it behind the last one done.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,44 @@
 #include "storage/quota_area.h"
 
 namespace orvel {
+
+namespace {
+
+// The growth of a file for one write. The file is grown in one step before the first piece is
+// written, so a write that ends early, by an exception or for want of room, would leave the file
+// longer than what was put into it. When this object goes, it cuts the file back to the size it
+// had before, or to the end of the last finished piece if that lies further on.
+class WriteGrowth {
+ public:
+  WriteGrowth(const File& file, File::DataCategoryReader& reader)
+      : file_(file), reader_(reader), kept_size_(file.GetSize()) {}
+  WriteGrowth(const WriteGrowth&) = delete;
+  WriteGrowth& operator=(const WriteGrowth&) = delete;
+
+  ~WriteGrowth() {
+    try {
+      // After a complete write the two sizes are equal and there is nothing to give back.
+      if (file_.GetSize() > kept_size_) reader_.Resize(kept_size_);
+    } catch (...) {
+      // A second failure must not hide the one that ended the write. The file stays as Resize
+      // left it.
+    }
+  }
+
+  // Grows the file to `end` bytes, or to its size on disk if that is less.
+  void GrowTo(uint64_t end) { reader_.Resize(std::min<uint64_t>(end, file_.GetSizeOnDisk())); }
+
+  // Notes that a piece ending at `end` is written. A piece inside the old contents changes
+  // nothing, since the old size is kept in any case.
+  void Keep(uint64_t end) { kept_size_ = std::max(kept_size_, end); }
+
+ private:
+  const File& file_;
+  File::DataCategoryReader& reader_;
+  uint64_t kept_size_;
+};
+
+}  // namespace
 
 // The reader is made from file_, not from the moved-from parameter, which works because file_ is
 // declared first. Copies of the device share this reader but keep their own positions.
@@ -82,8 +121,9 @@
 std::streamsize File::file_device::write(const char* s, std::streamsize n) {
   // With a size on disk of 8192, writing 500 bytes at 8000 grows the file to 8192 and returns 192.
   // Once no room is left the result is -1.
-  if (int64_t{file_->GetSize()} - position_ < n)
-    reader_->Resize(std::min<uint64_t>(static_cast<uint64_t>(position_ + n), file_->GetSizeOnDisk()));
+  // Made before the file grows, so that every way out of here passes its destructor.
+  WriteGrowth growth(*file_, *reader_);
+  if (int64_t{file_->GetSize()} - position_ < n) growth.GrowTo(static_cast<uint64_t>(position_ + n));
   const int64_t count = std::min<int64_t>(n, int64_t{file_->GetSize()} - position_);
   if (count <= 0) return -1;
   for (int64_t done = 0; done < count;) {
@@ -92,6 +132,8 @@
     std::memcpy(chunk.block->MutableData().data() + chunk.offset, s + done, chunk.length);
     // Flushed before the next piece, whose load may make the reader drop this block.
     chunk.block->Flush();
+    // Only a flushed piece counts as written.
+    growth.Keep(static_cast<uint64_t>(position_) + chunk.length);
     position_ += static_cast<int64_t>(chunk.length);
     done += static_cast<int64_t>(chunk.length);
   }
